When an input configuration has no usable "axes" list, InputConfig::Parse reports that and returns at once. Valid "controllerMappings" and "tiltDeadZone" values in the same file are silently lost, and mistakes in them go unreported. One problem should not cost the unrelated parts of the file. A missing or wrongly typed "axes" value should still give its present error, first and with the same text. The two settings should then be read and checked as they are for a file with a good list, so the caller may now get further errors after that one.

The problem is an early return in InputConfig::Parse. Once the text is known to be a JSON object, the function checks that "axes" exists and is an array. If not, it pushes the message about the missing list and returns config immediately. The reads of "controllerMappings" and "tiltDeadZone" come after the axis loop, so they never run in that case. Nothing in either setting depends on the axes; they are skipped only because they come later in the function.

This contradicts the promise in the comment at the top of the file, that problems are appended to the error list so that one bad axis does not cost the others. The header says the same of Parse: a bad entry is skipped and the rest is kept. Someone who mistypes the key as "axis" loses the axes, which is unavoidable, but also the controller mapping file and the tilt dead zone. The single error gives no hint of that second loss.

Take an object holding only "controllerMappings": "Input/pads.txt" and "tiltDeadZone": 0.05. At present Parse gives one error, missing the "axes" list, and a configuration with an empty controllerMappings and the default tiltDeadZone of 0.02. With the new code the error is the same and axes is still empty, but controllerMappings is "Input/pads.txt" and tiltDeadZone is 0.05.

Take also an object where "axes" is {} and "controllerMappings" is 5. An object is not an array, so today the caller gets the missing-list message and nothing else. Afterwards that message still comes first, and a second one follows saying that "controllerMappings" must be a file name. That is a visible difference for a caller that counts errors, but it is the wanted one, because both mistakes can then be fixed in one pass.

I move the list handling into a helper, ParseAxes, in the anonymous namespace next to ParseAxis. It takes the root object, the vector to fill and the error list. Its return for an unusable list leaves only the helper, so Parse carries on to the settings. The smaller alternative is to keep everything in Parse and put the loop in an else branch. That works too, but it nests the loop one level deeper and leaves Parse mixing two independent jobs. Reading the settings before the axes would also save them, but it would change the order of the errors for files that have mistakes in both parts, and I want that order to stay.

The loop itself keeps its behaviour. Each entry still gets a fresh AxisDefinition, usable ones are appended in file order, and refused ones still produce "axes[" with the index and the reason. In the helper the list is called entries, because axes is now the vector being filled. The helper takes root as const, which is safe because it uses the const operator[] only after contains has confirmed the key. An empty array remains valid: the loop does not run and no error is added.

Text that does not parse, or whose top level is not an object, still returns early with a single error, since there are no settings to read there. LoadFile gains the new behaviour for any file it can read, because it hands the text to Parse. The game loads its configuration through LoadFile; whether that caller does anything special when errors is not empty still has to be checked, but a configuration that keeps more of its valid settings should suit it. The comment at the top of the file describes the route from Parse to ParseAxis, so it has to mention the new step.

A test should pin down the object without "axes" but with both settings valid, expecting exactly one error and both values kept. A second should use a wrongly typed "axes" with a bad "controllerMappings" and check for two errors in that order. A third, with one good and one bad axis next to valid settings, would guard the moved loop, including the index in its message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input configuration into axis definitions and a few settings. LoadFile
- * reads a size-limited file and hands its text to Parse, which passes each entry of the "axes"
- * list to ParseAxis. Problems are appended to the caller's error list, so one bad axis does not
- * cost the others. Optional fields left out of an entry keep the defaults of AxisDefinition, apart
+ * reads a size-limited file and hands its text to Parse. Parse reads the "axes" list through
+ * ParseAxes, which passes each entry to ParseAxis, and then reads the settings. Problems are
+ * appended to the caller's error list, so one bad axis does not cost the others and an unusable
+ * list does not cost the settings.
+ * Optional fields left out of an entry keep the defaults of AxisDefinition, apart
  * from sensitivity, whose default depends on the source.
  */
 #include "engine/input/InputConfig.h"
@@ -107,6 +109,24 @@
     return true;
 }
 
+// Appends the usable entries of the "axes" list to axes and reports each of the others. A missing
+// list is reported too; it is no reason for the caller to give up on the rest of root.
+void ParseAxes(const Json& root, std::vector<AxisDefinition>& axes, std::vector<std::string>& errors) {
+    if (!root.contains("axes") || !root["axes"].is_array()) {
+        errors.push_back("missing the \"axes\" list");
+        return;
+    }
+    const Json& entries = root["axes"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A fresh definition for each entry, so fields filled in before a rejection cannot leak
+        // into the next one.
+        AxisDefinition a;
+        std::string why;
+        if (ParseAxis(entries[i], a, why)) axes.push_back(std::move(a));
+        else errors.push_back("axes[" + std::to_string(i) + "]: " + why);
+    }
+}
+
 }  // namespace
 
 InputConfig InputConfig::Parse(const std::string& text, std::vector<std::string>& errors) {
@@ -118,19 +138,8 @@
         return config;
     }
     Json& root = *parsed;
-    if (!root.contains("axes") || !root["axes"].is_array()) {
-        errors.push_back("missing the \"axes\" list");
-        return config;
-    }
-    const Json& axes = root["axes"];
-    for (size_t i = 0; i < axes.size(); ++i) {
-        // A fresh definition for each entry, so fields filled in before a rejection cannot leak
-        // into the next one.
-        AxisDefinition a;
-        std::string why;
-        if (ParseAxis(axes[i], a, why)) config.axes.push_back(std::move(a));
-        else errors.push_back("axes[" + std::to_string(i) + "]: " + why);
-    }
+    // The settings below do not depend on the axes, so they are read even when the list is unusable.
+    ParseAxes(root, config.axes, errors);
     if (!ReadName(root, "controllerMappings", config.controllerMappings)) errors.push_back("\"controllerMappings\" must be a file name");
     if (root.contains("tiltDeadZone")) {
         // Read into a local first, so a refused value never reaches the configuration: 0.5 is
